The module and file search tests check the ordinary cases but leave several edge cases from the documented contract unchecked. We want them to cover:
- data folders for programs that sit near the installed program folder but not in it
- a library held by two owners, where the first one lets go
- near-miss export names
- more unusable module names and files, none of which may count as loads
- wildcards at the edges of a name
- names that differ only in case
- files inside subfolders

A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

The contract in Module.h is more precise than the tests that guard it. It says that a base name is a single path component, that a load through another owner is not counted, and that found files are sorted case-insensitively and then byte for byte. The present cases touch most of these rules once, usually with an example that many wrong implementations would also satisfy. I want examples at the boundaries, and I only want to expect what the header or an existing check already promises.

I start with DataFolderFor. With no environment value, the check at the end of that test uses the installed folder's subfolder `old` and expects that subfolder back, which rules out a plain prefix match. It does not rule out a comparison that goes wrong upwards or sideways. The folder above the installation and a sibling with `-old` appended to its name are the natural neighbours, and an ordinary build folder belongs beside them.

For each of those three folders I check a null environment, an empty one and a set one. The header treats empty like unset, so the first two calls must give the folder itself, while `/srv/x` must win in the third. I build the neighbours from `kInstalledProgramFolder`, so they stay neighbours if that constant ever moves.

Next is ownership. Module.h says that a module is unloaded when its owner lets it go, and that a load through another owner of a module already in memory is not fresh. The case I care about is the owner that brought the library in leaving first. An implementation that tied the library's lifetime to that first owner would leave the second one with dangling function pointers.

So I load the probe once with LoadPath and once with Load, and expect the counter to rise by one in total. If `start` is 2, it reads 3 with both owners alive. I then reset the owner that came by path, check that the library is still mapped, and call `answer`, which must still return 42. After the second reset the library must be gone from the memory map, and the counter must still read 3.

The mapping check between the two resets is an ASSERT rather than an EXPECT for a reason. If the library had already been unmapped, calling `answer` would crash the test program instead of reporting a failure. Using two ways of loading also checks that both arrive at the same Path, which the counting by file probably relies on.

The missing export test asks for `NoSuchExport`, a name that resembles nothing real. A lookup that ignored case or accepted a partial name would still pass it. I add three near misses of `PlatformProbeAnswer`: all lower case, one letter short and one letter too long. Each must give null. Afterwards I look up the real name and call it, because the header describes a missing export as a trace and a null result, which should not harm the module.

In the failed load test, the names already refused are an empty one, `../bin/PlatformProbe` and `..`. I add `.`, `./PlatformProbe`, the absolute path of the probe without its extension, and `PlatformProbe.so`. The second and third are worth having because, if the single-component rule were not applied, both would lead straight to a library that really exists. The last one checks that the extension is always appended, so the file sought is `PlatformProbe.so.so`.

On the LoadPath side, `Garbage.so` is a text file, so its first bytes already give it away. I add an empty file, a file that holds only the four ELF magic bytes, and a folder whose name ends in `.so`. I considered a real library cut in half, but mapping a truncated file can end in a signal instead of an error, and that would test the dynamic loader rather than this class. I also leave out an empty path, because dlopen gives an empty name a meaning of its own and the header promises nothing about it.

The magic bytes need some care in C++. A hex escape takes as many hex digits as follow it, and the E of ELF is a hex digit, so the literal has to be split after `\x7f`. I say so in a comment, since otherwise someone will join the two halves.

Failed loads should also leave the counters alone. I take the probe's count before the cases are built and compare it afterwards, and I expect `FreshLoadsOf` to be 0 for every path in the temporary folder. This makes the check on refused names stronger: a version that loaded the probe, noticed the bad name and then released it would return null and still be caught by the count.

For the wildcard table, the existing entries include `QM_CDA*`, `*` and the literal `notes.txt`. They do not settle whether a star may match nothing, or how a matcher behaves when its first guess is wrong. `notes.txt*` and `*notes.txt` must both find `notes.txt`, while `notes` and `otes.txt` must find nothing. The pattern `*t` is the telling one. In `notes.txt` the first t is the third character, so a matcher that stops there without retrying would drop the file. The right answer contains every file in the table except `c.set.bak`. I do not add a question mark pattern, because the header gives only star examples and I would be guessing at its meaning.

The second sort key deserves a test of its own. With `READ.set`, `Read.set` and `read.set` in one folder, a case-insensitive comparison sees three equal names, and without the tie-break their order would depend on the directory listing. In bytes, upper case comes before lower case, so the expected order is exactly that one, and `A.set` precedes `a.set` likewise. I create the files in a different order, so that creation order cannot produce the right answer by accident. The pattern `read.set` without a star must return all three spellings.

Finally, FindFiles promises the files in the folder and not the folders. I check an empty folder, then one that contains only a subfolder with a matching file inside, and both must give an empty list. Once `top.set` exists at the top, it alone must be found. Searching the subfolder directly must find `deep.set`, which proves that the nested file was there to be missed. All of this fits in the existing style, with the same helpers and no further includes.

@@ -75,6 +75,15 @@
     // One level deeper no longer counts as the installation: /opt/strivel/bin/old stays its own
     // data folder, so matching on the start of the path would fail here.
     EXPECT_EQ(platform::DataFolderFor(nullptr, "/opt/strivel/bin/old"), fs::path("/opt/strivel/bin/old"));
+    // Nor does the folder above it, or a neighbour whose name merely begins the same. An empty
+    // value counts as unset for these too, and a set one wins.
+    const fs::path installed = platform::kInstalledProgramFolder;
+    const fs::path others[] = {installed.parent_path(), installed.string() + "-old", "/home/build/bin"};
+    for (const auto& folder : others) {
+        EXPECT_EQ(platform::DataFolderFor(nullptr, folder), folder) << "unset";
+        EXPECT_EQ(platform::DataFolderFor("", folder), folder) << "empty";
+        EXPECT_EQ(platform::DataFolderFor("/srv/x", folder), fs::path("/srv/x")) << "set, for " << folder;
+    }
 }
 
 TEST(Module, LoadsModuleByBaseNameFromProgramFolder) {
@@ -108,6 +117,29 @@
     EXPECT_FALSE(MappedInThisProcess("PlatformProbe.so"));
 }
 
+TEST(Module, StaysLoadedUntilItsLastOwnerLetsGo) {
+    const std::size_t start = platform::Module::FreshLoads("PlatformProbe");
+    // One owner comes by path and the other by name, but both hold the same file.
+    auto byPath = platform::Module::LoadPath(platform::ProgramFolder() / "PlatformProbe.so");
+    ASSERT_TRUE(byPath);
+    auto byName = platform::Module::Load("PlatformProbe");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Path(), byPath->Path());
+    EXPECT_EQ(platform::Module::FreshLoads("PlatformProbe"), start + 1) << "two owners";
+    auto answer = byName->Function<int()>("PlatformProbeAnswer");
+    ASSERT_TRUE(answer);
+
+    // The owner that brought the library into memory goes first. Were the library to go with it,
+    // the call below would crash, so the map is asserted before.
+    byPath.reset();
+    ASSERT_TRUE(MappedInThisProcess("PlatformProbe.so"));
+    EXPECT_EQ(answer(), 42);
+
+    byName.reset();
+    EXPECT_FALSE(MappedInThisProcess("PlatformProbe.so"));
+    EXPECT_EQ(platform::Module::FreshLoads("PlatformProbe"), start + 1) << "after both let go";
+}
+
 TEST(Module, OnlyALoadThatBringsTheModuleIntoMemoryCountsAsFresh) {
     // Other tests of this process may have loaded the probe before. With a start of 2, the counts
     // expected below are 3, still 3, and then 4.
@@ -142,12 +174,25 @@
     ASSERT_TRUE(module);
     EXPECT_EQ(module->Symbol("NoSuchExport"), nullptr);
     EXPECT_EQ(module->Function<int()>("NoSuchExport"), nullptr);
+    // Near misses of a real export: another case, one letter short, one letter too long.
+    for (const char* name : {"platformprobeanswer", "PlatformProbeAnswe", "PlatformProbeAnswerX"})
+        EXPECT_EQ(module->Symbol(name), nullptr) << name;
+    // The failed lookups leave the module usable.
+    auto answer = module->Function<int()>("PlatformProbeAnswer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(Module, FailedLoadsAreNull) {
     TempFolder temp;
     // The file exists and has the right extension, so only its content can make the load fail.
     std::ofstream(temp.Path() / "Garbage.so") << "not an ELF file";
+    // Nothing at all, and a file that begins like a module but ends after the magic bytes. The
+    // literal is split because the E would otherwise be read as a digit of the hex escape.
+    std::ofstream(temp.Path() / "Empty.so");
+    std::ofstream(temp.Path() / "Magic.so") << "\x7f" "ELF";
+    fs::create_directory(temp.Path() / "Folder.so");
+    const std::size_t start = platform::Module::FreshLoads("PlatformProbe");
     struct Case {
         const char* what;
         std::unique_ptr<platform::Module> module;
@@ -157,10 +202,23 @@
         {"empty name", platform::Module::Load("")},
         {"name with a separator", platform::Module::Load("../bin/PlatformProbe")},
         {"parent folder", platform::Module::Load("..")},
+        {"same folder", platform::Module::Load(".")},
+        // These two would lead to the real library if they were taken as paths.
+        {"relative path as a name", platform::Module::Load("./PlatformProbe")},
+        {"absolute path as a name", platform::Module::Load((platform::ProgramFolder() / "PlatformProbe").string())},
+        // The extension is always added, so this asks for PlatformProbe.so.so.
+        {"name with its extension", platform::Module::Load("PlatformProbe.so")},
         {"missing path", platform::Module::LoadPath(temp.Path() / "Missing.so")},
         {"file that is no module", platform::Module::LoadPath(temp.Path() / "Garbage.so")},
+        {"empty file", platform::Module::LoadPath(temp.Path() / "Empty.so")},
+        {"file with magic bytes only", platform::Module::LoadPath(temp.Path() / "Magic.so")},
+        {"folder named like a module", platform::Module::LoadPath(temp.Path() / "Folder.so")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.module, nullptr) << c.what;
+    // A load that was undone before null was returned would still show in the counts.
+    EXPECT_EQ(platform::Module::FreshLoads("PlatformProbe"), start) << "refused names";
+    for (const char* name : {"Missing.so", "Garbage.so", "Empty.so", "Magic.so", "Folder.so"})
+        EXPECT_EQ(platform::Module::FreshLoadsOf(temp.Path() / name), 0u) << name;
 }
 
 TEST(Module, FindFilesMatchesCaseInsensitivelyAndSortsByName) {
@@ -183,8 +241,49 @@
         {"*.jpg", {}},
         {"*", {"a.SET", "B.set", "c.set.bak", "notes.txt", "QM_CDA_1.dat", "qm_cda_2.dat"}},
         {"notes.txt", {"notes.txt"}},
+        // Without a star, nothing of the name may be left over at either end.
+        {"notes", {}},
+        {"otes.txt", {}},
+        // A star may stand for no characters at all.
+        {"notes.txt*", {"notes.txt"}},
+        {"*notes.txt", {"notes.txt"}},
+        {"*_cda_*", {"QM_CDA_1.dat", "qm_cda_2.dat"}},
+        {"*.set*", {"a.SET", "B.set", "c.set.bak"}},
+        // The first t of notes.txt is not its last, so the star has to reach past it.
+        {"*t", {"a.SET", "B.set", "notes.txt", "QM_CDA_1.dat", "qm_cda_2.dat"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Names(platform::FindFiles(temp.Path(), c.pattern)), c.names) << c.pattern;
+}
+
+TEST(Module, FindFilesOrdersNamesThatDifferOnlyInCaseByteForByte) {
+    TempFolder temp;
+    // Created in another order than the expected one, so that the order of creation cannot pass
+    // for sorting.
+    for (const char* name : {"read.set", "b.set", "Read.set", "a.set", "READ.set", "A.set"})
+        Touch(temp.Path() / name);
+    // Upper case comes before lower case in bytes, but only among names that are otherwise equal:
+    // b.set still precedes READ.set.
+    const std::vector<std::string> all = {"A.set", "a.set", "b.set", "READ.set", "Read.set", "read.set"};
+    EXPECT_EQ(Names(platform::FindFiles(temp.Path(), "*.set")), all);
+    EXPECT_EQ(Names(platform::FindFiles(temp.Path(), "*.SET")), all);
+    // A pattern without a star still finds every spelling of the name.
+    const std::vector<std::string> spellings = {"READ.set", "Read.set", "read.set"};
+    EXPECT_EQ(Names(platform::FindFiles(temp.Path(), "read.set")), spellings);
+}
+
+TEST(Module, FindFilesLooksOnlyInTheFolderItself) {
+    TempFolder temp;
+    EXPECT_TRUE(platform::FindFiles(temp.Path(), "*").empty()) << "empty folder";
+
+    const fs::path inner = temp.Path() / "inner.set";
+    fs::create_directory(inner);
+    Touch(inner / "deep.set");
+    EXPECT_TRUE(platform::FindFiles(temp.Path(), "*").empty()) << "nothing but a folder";
+
+    Touch(temp.Path() / "top.set");
+    EXPECT_EQ(Names(platform::FindFiles(temp.Path(), "*.set")), std::vector<std::string>{"top.set"});
+    // The nested file was there to be found, and is when its own folder is searched.
+    EXPECT_EQ(Names(platform::FindFiles(inner, "*.set")), std::vector<std::string>{"deep.set"});
 }
 
 TEST(Module, FindFilesGivesFullPathsAndNothingForMissingFolder) {
